When the cache is in use, a map whose entities take more than about 4 GiB of pool memory gets one entity size when it is first read and a smaller one on later runs, although its file has not changed. The remembered size should equal the one the map gave when it was read, for both allocators. Maps that cannot start must still be remembered as such. Caches already on disk must stay usable, but a size that was cut short in them should be taken again from the map rather than trusted, so that the check reports the same numbers each time.

The entity sizes in `MapFacts` are 64-bit, but the cache stores 32-bit values. `forCache` bridges the two by clamping: a size above `cannotStart - 1` is stored as 0xFFFFFFFE, and an empty size as `cannotStart`, which is 0xFFFFFFFF. `fromCache` turns only `cannotStart` back into an empty optional and passes everything else through as an exact number. A clamped size therefore comes back looking like a real one, and nothing tells the caller that it was cut.

The effect is a result that depends on whether the cache was warm. Take a map whose entities need 5,000,000,000 bytes. The reader that streams the file returns `facts` straight from `entities.poolBytes`, so it reports 5,000,000,000. A later reader with the same cache goes through `remembered` and reports 4,294,967,294. Such a map is rare, because it needs hundreds of megabytes of entity text at the 32-byte rounding `MapEntities` describes, but the 64-bit fields exist to carry such sizes, and a checker should not contradict itself about an unchanged file.

The lightest fix would treat 0xFFFFFFFE as unknown and read the map again every time. That is correct, but it gives up the cache for exactly the maps that are slowest to read. Clamping the fresh result as well would make the two runs agree on a wrong number. Widening `ChecksumCache` is out of proportion, since its `find` and `remember` deal in 32-bit checksums and its file format serves more than entity sizes.

I prefer to keep 0xFFFFFFFE under the existing key and change what it means. It becomes a mark, `keptInHalves`, saying that the exact size lies in two further values, its high and low 32 bits, under keys derived from the size's own key. For 5,000,000,000 bytes the cache then holds the mark, a high half of 1 and a low half of 705,032,704, and `findSize` joins them back into 5,000,000,000. A size below the mark is stored as it is today: 4,096 bytes is still the single value 4,096 under the same key.

The boundary needs care. Today a size of exactly 0xFFFFFFFE is stored exactly, yet it shares its value with every clamped size. In `rememberSize` the test is `*bytes < keptInHalves`, so 0xFFFFFFFE and 0xFFFFFFFF both go into halves, with a high half of 0. Neither can then be confused with the mark or with `cannotStart`. The halves themselves may hold any 32-bit value, including those two, because `findSize` does not interpret them.

Compatibility with existing caches follows from the same choice. Checksums, ordinary sizes and `cannotStart` keep their keys and values, so those entries stay valid. An old entry that holds 0xFFFFFFFE has no halves beside it, so `findSize` returns nothing, `remembered` gives up, and `of` reads the map whole and stores the halves next to the mark. The cost is one extra read of that map while its file stays unchanged. If only one half is present, the answer is the same: take the size again. An earlier build of the program that opens a new cache still finds 0xFFFFFFFE where it expects it and behaves as it does now.

A lookup now has three outcomes: not in the cache, in the cache as a map that cannot start, and in the cache with a size. A nested `std::optional` could express that, but it is easy to misread at the point of return. A small `EntitySize` struct around the inner optional keeps the two kinds of absence apart, and `remembered` can go on testing each of its three lookups with `!`. Both entity sizes go through the same pair of helpers, so the allocator that keeps a size header cannot drift from the one that does not.

In `of`, the condition around the storing is unchanged, so a failed read still stores nothing. The checksum is remembered exactly as before, and only the two entity sizes go through `rememberSize`. With the clamp gone, `std::min` has no use left here.

Tests need no gigantic map. With an in-memory `ChecksumCache` and a small map, a test can use the folder's `identityOf` and `partOf` to plant a checksum, the mark and both halves, and expect `of` to return 5,000,000,000. A second case should plant the mark without halves and expect the small map's real sizes, and afterwards the ordinary value under that key. A third should check that an ordinary size and a map that cannot start come back unchanged through a second reader on the same cache.

@@ -9,7 +9,7 @@
 namespace {
 
 // How the cache names each fact of a part of a file; a map that cannot
-// start is remembered by a value no pool reaches.
+// start, and a size too large for one value, are each remembered by a mark.
 QByteArray entitiesPart(const QByteArray& part, bool sizeHeader)
 {
     // The checksum is stored under the part itself, and the two entity sizes under these two keys
@@ -20,16 +20,48 @@
 // Stands for an empty size, so a cached value of it reads back as nullopt.
 constexpr std::uint32_t cannotStart = 0xFFFFFFFF;
 
-std::optional<std::uint64_t> fromCache(std::uint32_t value)
+// Stands for a size of this many bytes or more, whose two halves are stored beside it.
+constexpr std::uint32_t keptInHalves = 0xFFFFFFFE;
+
+QByteArray halfPart(const QByteArray& sizePart, bool high)
 {
-    return value == cannotStart ? std::nullopt : std::optional<std::uint64_t>(value);
+    return sizePart + (high ? " high half" : " low half");
 }
 
-std::uint32_t forCache(const std::optional<std::uint64_t>& bytes)
+// An entity size the cache knows; empty where the map cannot start.
+struct EntitySize {
+    std::optional<std::uint64_t> bytes;
+};
+
+// Nothing when the size has to be taken from the map again.
+std::optional<EntitySize> findSize(const platform::ChecksumCache& cache, const platform::FileIdentity& file,
+                                   const QByteArray& sizePart)
 {
-    // Clamps so that a real size can never read back as cannotStart: 5,000,000,000 bytes is stored
-    // as 0xFFFFFFFE.
-    return bytes ? std::uint32_t(std::min<std::uint64_t>(*bytes, cannotStart - 1)) : cannotStart;
+    const std::optional<std::uint32_t> value = cache.find(file, sizePart);
+    if (!value)
+        return std::nullopt;
+    if (*value == cannotStart)
+        return EntitySize{};
+    if (*value != keptInHalves)
+        return EntitySize{*value};
+    // An older cache has this value for a size it cut short, with no halves beside it.
+    const std::optional<std::uint32_t> high = cache.find(file, halfPart(sizePart, true));
+    const std::optional<std::uint32_t> low = cache.find(file, halfPart(sizePart, false));
+    if (!high || !low)
+        return std::nullopt;
+    return EntitySize{std::uint64_t(*high) << 32 | *low};
+}
+
+void rememberSize(platform::ChecksumCache& cache, const platform::FileIdentity& file, const QByteArray& sizePart,
+                  const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes || *bytes < keptInHalves) {
+        cache.remember(file, sizePart, bytes ? std::uint32_t(*bytes) : cannotStart);
+        return;
+    }
+    cache.remember(file, sizePart, keptInHalves);
+    cache.remember(file, halfPart(sizePart, true), std::uint32_t(*bytes >> 32));
+    cache.remember(file, halfPart(sizePart, false), std::uint32_t(*bytes));
 }
 
 } // namespace
@@ -41,12 +73,12 @@
     if (!cache || !identity || !part)
         return std::nullopt;
     const std::optional<std::uint32_t> checksum = cache->find(*identity, *part);
-    const std::optional<std::uint32_t> entities = cache->find(*identity, entitiesPart(*part, false));
-    const std::optional<std::uint32_t> withHeader = cache->find(*identity, entitiesPart(*part, true));
-    // All three values must be present; with any one missing, the map is read again in full.
+    const std::optional<EntitySize> entities = findSize(*cache, *identity, entitiesPart(*part, false));
+    const std::optional<EntitySize> withHeader = findSize(*cache, *identity, entitiesPart(*part, true));
+    // All three facts must be present; with any one missing, the map is read again in full.
     if (!checksum || !entities || !withHeader)
         return std::nullopt;
-    return MapFacts{checksum, fromCache(*entities), fromCache(*withHeader)};
+    return MapFacts{checksum, entities->bytes, withHeader->bytes};
 }
 
 MapFacts MapFactsReader::of(game::FileCopy bsp) const
@@ -73,8 +105,8 @@
     if (read && cache && identity && part) {
         // The checksum is always set here, since read is true.
         cache->remember(*identity, *part, *facts.checksum);
-        cache->remember(*identity, entitiesPart(*part, false), forCache(facts.entities));
-        cache->remember(*identity, entitiesPart(*part, true), forCache(facts.entitiesWithHeader));
+        rememberSize(*cache, *identity, entitiesPart(*part, false), facts.entities);
+        rememberSize(*cache, *identity, entitiesPart(*part, true), facts.entitiesWithHeader);
     }
     return *known.insert(bsp, facts);
 }
